A tween's getter and setter are game code, and they may kill the tween or destroy its target. Today that goes wrong. A setter that completes its own tween whenever it runs recurses without end. A getter that completes it makes OnComplete run before OnStart. After either has ended the tween or destroyed the target, OnStart, OnUpdate or OnComplete can still run.

Completing from inside a getter or setter should write the end value and complete exactly once, after a full start. Once the tween has ended or lost its target there, no further callback should follow.

TweenRecord calls into game code in more places than its three callbacks. The driver's Capture reads the start value and its Apply writes the current one, and for a getter/setter tween both of those probably run a lambda that gameplay wrote. A Tween handle looks its record up through TweenRecord::Find, so such a lambda can reach its own record and call Kill on it while Advance, Begin or Kill is still on the stack.

The worst case is Kill(true) called from a setter. Kill checks _ended, sets _loop and _elapsed, calls Write(lastLoop, 1.0), and only then EndCompleted sets _ended. During that Write the record still counts as running, so a setter that calls Kill(true) again passes the same checks and reaches the same Write. Nothing in that cycle changes state in a way that stops it, so the stack overflows.

Take a linear tween from 0 to 1 over one second, whose setter stores the value and calls Kill(true) once the value is at least 0.5. Advance(0.6) writes 0.6, the setter calls Kill(true), Kill writes 1.0, the setter calls Kill(true) again, and 1.0 is written over and over. The setter should see 0.6 and then 1.0, OnComplete should run once, and OnUpdate should not run after it.

The getter has a quieter problem. Begin sets _started before Capture, so a Kill(true) made inside the getter skips the start and writes an end value at once. At that moment Capture has not returned, _duration is still zero and Prepare has not been called, so a relative end value has probably not been worked out yet. EndCompleted then runs OnComplete, control returns to Begin, and Begin goes on to run OnStart. The observed order is OnComplete followed by OnStart.

The remaining cases share one cause: the code after a driver call does not ask whether the tween is still alive. Begin runs OnStart even if the getter killed the tween or destroyed the target. Updated runs OnUpdate straight after a Write that may have done the same. Kill calls EndCompleted straight after its Write, so a setter that calls Kill(false) at that point still gets OnComplete. Advance does check before completing, but only after Updated has already run.

For the recursion, the simplest idea is to call End before the final Write in Kill. Then the handle finds nothing and the nested call does no work. I decide against it, because the setter would see an inactive tween while its last value is being written, and a Kill(false) made there would be silently lost. It also does nothing for the getter, which needs its request remembered and not dropped.

So I want Kill to know which driver call it is inside. There are two that matter: capturing the start, and writing the last end value. An ordinary write on the way needs no mark, because completing at once from there is right and already gives the expected order. This state belongs to a live record and has no use once the record ends, so it fits in the registry entry next to the record pointer. That also keeps the class declaration as it is.

The mark has to be cleared when the driver call returns, even if the call throws; otherwise a later Kill(true) would be taken for one made inside the getter and never acted on. I use a small scope object for that. It must not keep a reference to the entry, because the call may end the tween, and End erases the entry. Looking the entry up again by id costs one hash lookup and is safe in both cases. Ids are never reused, so the lookup cannot hit another tween.

With the mark in place, Kill(true) has three answers. Outside the two marked calls it behaves as it does now. During the last write it returns, since whoever made that write is about to complete the tween. During Capture it records the request and returns, and Begin carries it out after Prepare and OnStart. For the getter example the order becomes OnStart, the end value, OnComplete. Kill(false) and a lost target still end the record at once in every state, because that branch comes before the new ones.

One consequence needs stating. In those two marked calls the tween is still active when Kill(true) returns to the getter or setter, and it ends shortly afterwards, before the Advance or Kill that started it returns. A setter that tests its handle right after asking will therefore see it active. I accept that, because ending first would mean running OnComplete before the start or before the last value has been stored.

The liveness checks go where they cover every caller. Updated ends the record if the target is lost and returns if the record has ended, so both writes in Advance are covered by the call that already follows them. EndCompleted gets the same two conditions, which lets Advance drop its own branch and gives Kill the protection it lacks. The rule that a lost target never completes then stands in one place. Begin needs its own check directly after Capture, because computing a duration and running OnStart make no sense for a tween that is over.

That check in Begin has a side effect. If the getter ends a tween that has a bad speed or a negative duration, the error line is no longer logged, since the tween never gets that far. Similarly, when a setter destroys the target in the middle of a loop, the record now ends in that same frame and not at the start of the next Advance. Both follow from treating the tween as over from the moment it is over.

Begin can also be entered from Kill(true) on a tween that has not started. If the getter asks to complete there too, Begin performs the completion through a nested Kill and returns false, and the outer Kill stops on that result. If OnStart has already killed the tween, the nested Kill finds _ended set and does nothing. OnComplete therefore runs at most once on each of these paths.

Tests should pin the order and count of calls. A setter that always calls Kill(true) should be tried from a mid-loop Advance, from the final Advance and from an outside Kill(true), expecting one OnComplete each time, with OnUpdate before it only in the final Advance. A getter that calls Kill(true) should give OnStart, the end value, then OnComplete. A getter or setter that calls Kill(false) or destroys the target should be followed by no callback at all, including the case where the setter does so during an outside Kill(true). A plain tween that nobody kills should keep its present sequence.

@@ -18,10 +18,24 @@
     return excess < kTolerance ? 0.0 : excess;
 }
 
+// The driver call a record is inside, where the game's own getter or setter may be running.
+// Either may reach the tween again through its handle, and Kill(true) answers by this step.
+enum class DriverStep {
+    None,        // outside the driver, or writing a value on the way: it completes at once
+    Capturing,   // reading the start value: it has to wait until the tween has started
+    Completing,  // writing the last end value: completing is already under way
+};
+
+struct LiveRecord {
+    TweenRecord* record = nullptr;
+    DriverStep step = DriverStep::None;
+    bool completeAsked = false;  // Kill(true) came while capturing; Begin carries it out
+};
+
 // Ids count up and are never reused; the map holds only records that have not ended.
 // Main-thread only, like the scene objects tweens animate.
 struct Registry {
-    std::unordered_map<std::uint64_t, TweenRecord*> live;
+    std::unordered_map<std::uint64_t, LiveRecord> live;
     std::uint64_t nextId = 1;
 };
 
@@ -29,6 +43,25 @@
     static Registry registry;
     return registry;
 }
+
+// Marks a record's step for the length of one driver call. It finds the entry by id each
+// time, since the call may end the tween and so erase the entry.
+class StepScope {
+public:
+    StepScope(std::uint64_t id, DriverStep step) : _id(id) { Set(step); }
+    ~StepScope() { Set(DriverStep::None); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    void Set(DriverStep step) {
+        auto& live = TheRegistry().live;
+        const auto it = live.find(_id);
+        if (it != live.end()) it->second.step = step;
+    }
+
+    std::uint64_t _id;
+};
 
 }  // namespace
 
@@ -39,7 +72,7 @@
       _durationOrSpeed(durationOrSpeed),
       _target(std::move(target)),
       _bornFrame(bornFrame) {
-    TheRegistry().live.emplace(_id, this);
+    TheRegistry().live.emplace(_id, LiveRecord{this});
 }
 
 TweenRecord::~TweenRecord() {
@@ -49,14 +82,14 @@
 TweenRecord* TweenRecord::Find(std::uint64_t id) {
     const auto& live = TheRegistry().live;
     const auto it = live.find(id);
-    return it == live.end() ? nullptr : it->second;
+    return it == live.end() ? nullptr : it->second.record;
 }
 
 std::vector<std::uint64_t> TweenRecord::IdsAnimating(ObjectId target) {
     std::vector<std::uint64_t> ids;
     if (target.IsEmpty()) return ids;
-    for (const auto& [id, record] : TheRegistry().live)
-        if (record->_target.Id() == target) ids.push_back(id);
+    for (const auto& [id, entry] : TheRegistry().live)
+        if (entry.record->_target.Id() == target) ids.push_back(id);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -72,7 +105,15 @@
 
 bool TweenRecord::Begin() {
     _started = true;
-    const float distance = _driver->Capture(settings.relative);
+    float distance = 0.0f;
+    {
+        const StepScope scope(_id, DriverStep::Capturing);
+        distance = _driver->Capture(settings.relative);
+    }
+    // The getter may have ended the tween or destroyed its target; then nothing starts.
+    if (!_ended && TargetLost()) End();
+    if (_ended) return false;
+    const bool completeAsked = TheRegistry().live.at(_id).completeAsked;
     float duration = _durationOrSpeed;
     if (settings.speedBased) {
         if (_durationOrSpeed > 0.0f) {
@@ -93,6 +134,9 @@
         onStart();
     }
     if (!_ended && TargetLost()) End();
+    // The getter asked to complete. The start is whole now, so the end value can be written;
+    // if OnStart has ended the tween meanwhile, this does nothing.
+    if (completeAsked) Kill(true);
     return !_ended;
 }
 
@@ -116,7 +160,10 @@
 }
 
 void TweenRecord::Updated() {
-    if (!settings.onUpdate) return;
+    // The setter that just ran may have ended the tween or destroyed its target; either way
+    // there is no update left to report.
+    if (!_ended && TargetLost()) End();
+    if (_ended || !settings.onUpdate) return;
     const auto onUpdate = settings.onUpdate;  // the callback may replace itself
     onUpdate();
 }
@@ -138,14 +185,12 @@
     while (_elapsed + kTolerance >= _duration) {
         if (OnLastLoop()) {
             _elapsed = _duration;
-            Write(_loop, 1.0);
+            {
+                const StepScope scope(_id, DriverStep::Completing);
+                Write(_loop, 1.0);
+            }
             Updated();
-            if (_ended) return;
-            // OnUpdate may have destroyed the target outright; a lost target never completes.
-            if (TargetLost())
-                End();
-            else
-                EndCompleted();
+            EndCompleted();
             return;
         }
         ++_loop;
@@ -166,11 +211,22 @@
         End();
         return;
     }
+    LiveRecord& entry = TheRegistry().live.at(_id);
+    // Called by the setter during the last write: whoever made that write completes the tween.
+    if (entry.step == DriverStep::Completing) return;
+    // Called by the getter: there is no start value yet, so Begin completes once it is done.
+    if (entry.step == DriverStep::Capturing) {
+        entry.completeAsked = true;
+        return;
+    }
     if (!_started && !Begin()) return;
     const int lastLoop = settings.loops == -1 ? _loop : settings.loops - 1;
     _loop = lastLoop;
     _elapsed = _duration;
-    Write(lastLoop, 1.0);
+    {
+        const StepScope scope(_id, DriverStep::Completing);
+        Write(lastLoop, 1.0);
+    }
     EndCompleted();
 }
 
@@ -180,6 +236,13 @@
 }
 
 void TweenRecord::EndCompleted() {
+    // The last write or OnUpdate may have ended the tween, or destroyed the target outright;
+    // a killed tween does not complete, and a lost target never does.
+    if (_ended) return;
+    if (TargetLost()) {
+        End();
+        return;
+    }
     // Ended before the call, so the callback sees an inactive tween and may start a new one
     // on the same target without this one interfering.
     auto onComplete = std::move(settings.onComplete);
